The tests of the generation flow repeat the same preparation: a February declaration with one subject and one retribution, a request whose destination folder is created, and the composed name of the submission ZIP. Please state each of these once, so that a test shows only what is particular to it. The checks that a generation succeeded should also report the findings when the generation stopped on them, because today they print at most the error text. The test with the program folder as destination should check the ZIP's real name, not one taken from the result itself. No check may become weaker.

All but one of the Flujo tests drive GeneroDeclaracion, and much of their text is preparation that does not differ from test to test. Two of them insert the same three rows: the 201402 declaration, the subject A1 and a retribution for A1. Three of them set p.destino to the folder "destino" and create it with mkpath. Three compose the package name from ctx.NroVerificador and "F4500.ZIP". A reader has to compare these lines to learn that they are the same, and a change to the arrangement has to be made in several tests.

The success check is repeated as well, and it has a real gap. Five places compare estado with Estado::Generada and append the error string. The sixth, the second generation in SystemFolderRemovesItsCopiesAndOthersAreKept, appends nothing, because it uses the result directly inside the assertion and has no variable to read the error from.

Even the five places that append the error say too little in one case. ResultadoGeneracion has three states, and Hallazgos means that the checks found something and nothing was written. The findings then come back in hallazgos, while error is for the Error state and is probably empty. A test that expects Generada but gets Hallazgos therefore fails without saying which finding stopped it.

Take EveryFileItLeavesIsOwnerOnly and suppose its continuoSinColocaciones callback were missing. A February declaration after 2013 without placements raises the question, and no callback counts as No, so the state would be Hallazgos with kDecidioNoGenerar in the list. With the present assertion, the output is the mismatch of the two states followed by what is probably an empty error. With the new check, the output contains "estado 1", the error in quotes and a line "hallazgo: " with the text that begins "Ha decido no generar la presentación". That line points straight to the missing answer.

I put the shared pieces in the Flujo fixture, because that is where pedido() already lives and because they need its members ctx, programa and carpeta. DeclaracionPrueba would be another home, but it is a shared header, and the destination folder and the package name only matter to these flow tests. Keeping them in Flujo also means that no other test file is affected.

pedidoConDestino() builds on pedido(), sets the destination and creates the folder. I keep pedido() as it is instead of giving it a default destination, because an empty destination has a meaning of its own: no submission file is made. The test of the submission step calls GeneroDeclaracion with the plain pedido() and relies on that.

declaracionSinColocaciones() holds the three February rows. Moving them to SetUp would be shorter still, but it would be wrong for the whole fixture: two of the tests I touch start from a 201403 declaration marked "S", without movements. An explicit call also keeps the starting data visible in the test body. The name says what matters about the data, namely that it has no placements, which is why both tests that use it must answer the question.

For the success check I considered a helper that runs the generation, asserts and returns the result. GoogleTest's ASSERT macros return from the current function without a value, so they cannot stand in a function that returns a ResultadoGeneracion. Replacing them with EXPECT inside the helper would let a test go on to compare files that were never written, which would weaken the check. A void helper with an output parameter would need a second check at each call to stop the test.

An AssertionResult avoids this problem. EstaGenerada receives the result, answers success for Estado::Generada and otherwise a failure that carries the state number, the error and each finding on its own line. The tests call it through ASSERT_TRUE, so a failed generation still ends the test at once, and the failure is reported at the line of the test itself. It accepts exactly the one state that the present comparisons accept. It also takes a temporary, so the second generation in SystemFolderRemovesItsCopiesAndOthersAreKept gets the full message without a variable.

nombreSoporte() gives the verifier number followed by "F4500.ZIP", and soporteEnPrograma() puts the program folder before it. Both read ctx at the moment of the call, and GeneroPresentacion sets ctx.NroVerificador only when it succeeds. They are therefore meaningful only after a successful generation, and each use I make of them comes after the ASSERT_TRUE. Before any generation, nombreSoporte() would give just "F4500.ZIP", so its comment has to say when it applies.

In SystemFolderRemovesItsCopiesAndOthersAreKept the variable primera exists only for its state, its error and the file name of its archivoSoporte. With EstaGenerada and nombreSoporte() it is no longer needed. I still copy the name into zip before the second generation, so the leftover placed in the system folder clearly has the name from the first one. The presentation name in txt is taken at the same point, as it is now. The clock is fixed in this fixture, so both generations get the same verifier number and the second one looks for exactly those names.

One check deserves more than a mechanical replacement. With the program folder as destination, the present expectation compares g.archivoSoporte with programa plus the file name taken from g.archivoSoporte itself. That proves the folder but not the name. If the result were programa plus "/otro.ZIP", the expected side would also become programa plus "/otro.ZIP" and the comparison would pass. Against soporteEnPrograma(), with a verifier number of 0123456789, the expected path ends in "/0123456789F4500.ZIP" and the wrong name fails.

The stricter expectation follows from what the program promises today. The presentation file is the verifier number plus "F4500.TXT", and the packaging writes the archive beside it with the same base name and ".ZIP". When the destination is the program folder no copy is made, so that archive is the result. The folder part was already checked as programa, a slash and the file name, so the new expected path has the same form.

The other comparisons keep their meaning. ChecksWritesPackagesPrintsAndCopies still compares the destination path, the path given to the form callback and the bytes of both archives, and its question counter still expects exactly one call. The owner-only test still checks mode 0600 on the presentation, the package in the program folder and the copy. The umask object stays at the start of that test, so the folder and the files are still made while the umask is open. These tests are themselves what pins the behaviour, so I add no separate test for the helpers; running the whole suite, with each flow test still reaching its last check, is the verification that matters.

@@ -349,14 +349,51 @@
         p.presentacion = opciones();
         return p;
     }
+
+    // The same request with the folder "destino" of the test's tree as its destination. The folder
+    // is made here, because the copy fails when it is missing.
+    PedidoGeneracion pedidoConDestino()
+    {
+        PedidoGeneracion p = pedido();
+        p.destino = carpeta.path(QStringLiteral("destino"));
+        QDir().mkpath(p.destino);
+        return p;
+    }
+
+    // An active declaration of February 2014 with one subject and one retribution. It has no
+    // placement, so its generation asks the placements question.
+    void declaracionSinColocaciones()
+    {
+        declaracion(QStringLiteral("201402"));
+        sujeto(QStringLiteral("A1"));
+        retribucion(QStringLiteral("A1"));
+    }
+
+    // The package's name: the verifier number followed by "F4500.ZIP". It is meaningful only after
+    // a generation that succeeded, which is what sets the verifier number.
+    QString nombreSoporte() const { return ctx.NroVerificador + QStringLiteral("F4500.ZIP"); }
+
+    // The package's full path in the program folder, where the packaging routine leaves it.
+    QString soporteEnPrograma() const { return programa + u'/' + nombreSoporte(); }
+
+    // Whether the generation ended as Generada. When it did not, the failure tells the state, the
+    // error and every finding, so a test stopped by the checks says what they found.
+    static ::testing::AssertionResult EstaGenerada(const ResultadoGeneracion& r)
+    {
+        if (r.estado == ResultadoGeneracion::Estado::Generada)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falla = ::testing::AssertionFailure();
+        falla << "estado " << int(r.estado) << ", error \"" << r.error.toStdString() << "\"";
+        for (const QString& hallazgo : r.hallazgos)
+            falla << "\nhallazgo: " << hallazgo.toStdString();
+        return falla;
+    }
 };
 
 TEST_F(Flujo, ChecksWritesPackagesPrintsAndCopies)
 {
-    declaracion(QStringLiteral("201402"));
-    sujeto(QStringLiteral("A1"));
-    retribucion(QStringLiteral("A1"));
-    PedidoGeneracion p = pedido();
+    declaracionSinColocaciones();
+    PedidoGeneracion p = pedidoConDestino();
     // A declaration with a retribution but no placement raises the placements question. The
     // counter checks that it is asked exactly once.
     int preguntas = 0;
@@ -364,8 +401,6 @@
         ++preguntas;
         return true;
     };
-    p.destino = carpeta.path(QStringLiteral("destino"));
-    QDir().mkpath(p.destino);
     QString formulario;
     // The form step receives the path of the ZIP in the program folder and reports success by
     // returning true.
@@ -377,17 +412,15 @@
     carpeta.EscriboArchivo(QStringLiteral("sistema/otro.txt"), "queda");
 
     const ResultadoGeneracion r = GeneroDeclaracion(ctx, base(), p);
-    ASSERT_EQ(r.estado, ResultadoGeneracion::Estado::Generada) << r.error.toStdString();
+    ASSERT_TRUE(EstaGenerada(r));
     EXPECT_EQ(preguntas, 1);
     EXPECT_EQ(r.cantidades.sujetos, 1);
     EXPECT_EQ(r.cantidades.retribuciones, 1);
     EXPECT_EQ(r.archivoPresentacion, programa + u'/' + ctx.ArchivoPresentacion);
-    // The package is named after the verifier number followed by "F4500.ZIP".
-    const QString zip = ctx.NroVerificador + QStringLiteral("F4500.ZIP");
-    EXPECT_EQ(r.archivoSoporte, p.destino + u'/' + zip);
-    EXPECT_EQ(formulario, programa + u'/' + zip);
+    EXPECT_EQ(r.archivoSoporte, p.destino + u'/' + nombreSoporte());
+    EXPECT_EQ(formulario, soporteEnPrograma());
     // The copy at the destination must match the program folder's ZIP byte for byte.
-    EXPECT_EQ(leo(r.archivoSoporte), leo(programa + u'/' + zip));
+    EXPECT_EQ(leo(r.archivoSoporte), leo(soporteEnPrograma()));
     EXPECT_EQ(leoZip(r.archivoSoporte).at(0).second, leo(r.archivoPresentacion));
     // The header's generation date is set from the fixed test clock, here 20150310.
     EXPECT_EQ(fechaGeneracion(QStringLiteral("201402")), QStringLiteral("20150310"));
@@ -401,19 +434,14 @@
     // The umask is opened for this scope, so any 0600 mode must come from the code and not from
     // the umask.
     const test::UmaskAbierta umask;
-    declaracion(QStringLiteral("201402"));
-    sujeto(QStringLiteral("A1"));
-    retribucion(QStringLiteral("A1"));
-    PedidoGeneracion p = pedido();
+    declaracionSinColocaciones();
+    PedidoGeneracion p = pedidoConDestino();
     p.continuoSinColocaciones = [] { return true; };
-    p.destino = carpeta.path(QStringLiteral("destino"));
-    QDir().mkpath(p.destino);
     p.formulario = [](const QString&, QString*) { return true; };
 
     const ResultadoGeneracion r = GeneroDeclaracion(ctx, base(), p);
-    ASSERT_EQ(r.estado, ResultadoGeneracion::Estado::Generada) << r.error.toStdString();
-    const QString zip = programa + u'/' + ctx.NroVerificador + QStringLiteral("F4500.ZIP");
-    for (const QString& archivo : {r.archivoPresentacion, zip, r.archivoSoporte}) {
+    ASSERT_TRUE(EstaGenerada(r));
+    for (const QString& archivo : {r.archivoPresentacion, soporteEnPrograma(), r.archivoSoporte}) {
         SCOPED_TRACE(archivo.toStdString());
         EXPECT_EQ(test::ModoArchivo(archivo), 0600);
     }
@@ -424,20 +452,17 @@
     // "S" marks the declaration as without movements, so it generates with no subjects or
     // retributions.
     declaracion(QStringLiteral("201403"), QStringLiteral("00"), QStringLiteral("S"));
-    PedidoGeneracion p = pedido();
-    p.destino = carpeta.path(QStringLiteral("destino"));
-    QDir().mkpath(p.destino);
+    PedidoGeneracion p = pedidoConDestino();
     // Leftovers of the presentation's name in the system folder.
-    const ResultadoGeneracion primera = GeneroDeclaracion(ctx, base(), p);
-    ASSERT_EQ(primera.estado, ResultadoGeneracion::Estado::Generada) << primera.error.toStdString();
+    ASSERT_TRUE(EstaGenerada(GeneroDeclaracion(ctx, base(), p)));
     const QString txt = ctx.ArchivoPresentacion;
-    const QString zip = QFileInfo(primera.archivoSoporte).fileName();
+    const QString zip = nombreSoporte();
     carpeta.EscriboArchivo(QStringLiteral("sistema/") + txt, "resto");
     carpeta.EscriboArchivo(QStringLiteral("sistema/") + zip, "resto");
     carpeta.EscriboArchivo(QStringLiteral("sistema/ajeno.ZIP"), "ajeno");
     // The second generation removes the leftovers that share the TXT and ZIP names and keeps
     // ajeno.ZIP.
-    ASSERT_EQ(GeneroDeclaracion(ctx, base(), p).estado, ResultadoGeneracion::Estado::Generada);
+    ASSERT_TRUE(EstaGenerada(GeneroDeclaracion(ctx, base(), p)));
     EXPECT_EQ(QDir(ctx.CarpetaWindows).entryList(QDir::Files),
               QStringList{QStringLiteral("ajeno.ZIP")});
 
@@ -469,8 +494,8 @@
     // copy is made, and only the TXT and the ZIP match *F4500*.
     p.destino = programa;
     const ResultadoGeneracion g = GeneroDeclaracion(ctx, base(), p);
-    ASSERT_EQ(g.estado, ResultadoGeneracion::Estado::Generada) << g.error.toStdString();
-    EXPECT_EQ(g.archivoSoporte, programa + u'/' + QFileInfo(g.archivoSoporte).fileName());
+    ASSERT_TRUE(EstaGenerada(g));
+    EXPECT_EQ(g.archivoSoporte, soporteEnPrograma());
     EXPECT_EQ(archivos(QStringLiteral("*F4500*")).size(), 2);
 }
 
@@ -511,8 +536,8 @@
 {
     declaracion(QStringLiteral("201403"), QStringLiteral("00"), QStringLiteral("S"));
     const ResultadoGeneracion g = GeneroDeclaracion(ctx, base(), pedido());
-    ASSERT_EQ(g.estado, ResultadoGeneracion::Estado::Generada) << g.error.toStdString();
-    const QString zip = ctx.NroVerificador + QStringLiteral("F4500.ZIP");
+    ASSERT_TRUE(EstaGenerada(g));
+    const QString zip = nombreSoporte();
     const QString destino = carpeta.path(QStringLiteral("destino")) + u'/';
     QDir().mkpath(destino);
 
